A TIFF whose first directory stores its width, height, strip or tile sides as BYTE, SBYTE, SSHORT or SLONG gets no size at all, and neither does one with BitsPerSample in any type but SHORT. The decoder's library takes such integers, so readable photos look broken to us. Please accept these tags in every integer type the format defines, signed or unsigned, with SLONG8 joining LONG8 in BigTIFF. A negative value, or a sample size above 65535 bits, must still give no size, because we must never report less than the decoder decodes.

The TIFF reader takes the width, the height and the strip and tile sides through the lambda `single`, and the sample size through the lambda `largest`. `single` knows type 3 (SHORT), type 4 (LONG) and, in BigTIFF, type 16 (LONG8). `largest` knows only type 3. For any other type both return nothing, and the loop over the directory entries then gives up on the whole file.

The format has more integer types than that. Classic TIFF also defines BYTE (1), SBYTE (6), SSHORT (8) and SLONG (9), and BigTIFF adds SLONG8 (17) beside LONG8. As far as I know, the decoder's library converts any of these to the width its field needs and refuses only values that are out of range. So a width of 640 written as SLONG is a readable image to the decoder and an unknown one to us.

For the user that difference is a refusal. The photo check asks `ReadImageSize` for the size of the open file, and a photo without a size is probably turned away before anything is decoded. The contract of the header reader allows an empty answer for a broken or ambiguous header. An integer in an uncommon but defined type is neither.

The types need one description that both lambdas share. Today each lambda carries its own type check, and `largest` has the size of a SHORT built into `count * 2` and `at + 2 * i`. If I only added cases to `single`, the sample size would stay limited to SHORT, and a second list of types in `largest` could drift away from the first. I therefore introduce `TiffInteger`, which holds the byte size and the signedness of one value, and `TiffIntegerType`, which maps a type number to it or to nothing.

`TiffIntegerType` takes `big_tiff` because the two eight-byte types exist only in BigTIFF. The present condition `type == 16 && big_tiff` already makes that distinction for LONG8, and I keep it and apply it to SLONG8 as well. ASCII, RATIONAL, UNDEFINED, the floating-point types and the offsets of other directories get no description, so a size tag of such a type still yields no size.

Signed types need care, because an unsigned reading of a negative value would look like a very large side. The file already has `Magnitude32`, which makes a negative side positive, but its comment ties that to formats where the sign only gives the direction of the rows. TIFF gives the sign no such meaning, and the library probably rejects a negative value as out of range. I add `NonNegative` to `Reader`: it reads through `Number` and returns nothing when the top bit of the value is set.

Where the values stand depends on their size. The value field of an entry has four bytes in classic TIFF and eight in BigTIFF, which is `offset_size`, and values that do not fit are stored where the field points. `largest` already follows that rule for two-byte values. The new lambda `integers` applies it with `count * integer->size`, so three BYTE samples are read from the entry itself, while two LONG samples in a classic file are read through the pointer.

Take a little-endian classic file whose ImageWidth entry has type 9, count 1 and the value bytes 80 02 00 00. Under the present lines, `single` passes the count check, matches none of its types and returns nothing, so the function returns no size. Under the new lines, `TiffIntegerType` describes four signed bytes, which fit in the field. `NonNegative` reads 640, finds the top bit clear, and `width` becomes 640. With the bytes FF FF FF FF the top bit is set, and the file still gets no size.

The second example is BitsPerSample with type 1, count 3 and the bytes 08 08 08. At present `largest` returns nothing because the type is not 3. With the new lines the three values take three bytes, stay within the four-byte field, and `bits_per_sample` becomes 8. The same three values as SHORT take six bytes and go through the pointer, exactly as they do now.

Wider sample types bring one new question of range. A SHORT cannot exceed 65535, but a LONG can, and a LONG8 could even come close enough to 2^64 for later arithmetic on the sample size to wrap. The library keeps the sample size in 16 bits, so I bound it by `kMostSampleBits`, which is 0xFFFF. No SHORT can reach past that bound, so files that are read today are not affected by it.

The rules on counts stay as they are. `single` still insists on a count of exactly 1, and the sample size still accepts 1 to `kMostSamples`, that is 16, values and takes the largest of them. A directory that gives a tag twice is still refused through `seen`. For SHORT and LONG, and for LONG8 in BigTIFF, `single` reads the same bytes at the same place as before, because one such value always fits in the field.

I look the type up once per entry in the loop and hand the description to `single` or `largest`. Most tags are of no interest to this reader, and many of them are text or fractions. For those the description is simply empty and nobody looks at it, so an ASCII tag such as a camera name does not cause a refusal. The comment above the function also has to change, since it speaks of types this reader does not take, and the remaining rule is that the value must be a non-negative integer.

The tests should give the width in each newly accepted type, in both byte orders, and expect the same size as with SHORT or LONG. A BYTE in a big-endian file is a useful case, because the value stands in the first byte of the field. For the sample size, three BYTE values held in the entry and two LONG values behind a pointer cover both places. SLONG8 needs one BigTIFF case.

The refusals deserve tests as well: a negative SLONG width, a negative SBYTE sample size, a LONG sample size of 65536, a RATIONAL width, and SLONG8 in a classic file. It still has to be checked whether an existing test uses one of the newly accepted types as its example of a refused one. The fuzzer that looks at the size found for arbitrary bytes is a good place to confirm that the decoder's library agrees with this reader on signed values.

@@ -36,6 +36,12 @@
   std::optional<uint64_t> Big(uint64_t offset, size_t size) { return Number(offset, size, true); }
   std::optional<uint64_t> Little(uint64_t offset, size_t size) {
     return Number(offset, size, false);
+  }
+  // A two's-complement integer of 1 to 8 bytes; nothing when it is negative.
+  std::optional<uint64_t> NonNegative(uint64_t offset, size_t size, bool big_endian) {
+    std::optional<uint64_t> value = Number(offset, size, big_endian);
+    if (!value || (*value >> (8 * size - 1)) != 0) return std::nullopt;
+    return value;
   }
   std::optional<uint64_t> Number(uint64_t offset, size_t size, bool big_endian) {
     uint8_t bytes[8];
@@ -293,13 +299,50 @@
 
 Size SunRaster(Reader& in) { return Sized(ImageFormat::kSunRaster, in.Big(4, 4), in.Big(8, 4)); }
 
+// How a TIFF directory entry of an integer type stores each of its values.
+struct TiffInteger {
+  size_t size;
+  bool is_signed;
+};
+
+// The integer types of the format, the eight-byte ones in BigTIFF only.
+// Nothing for the others: text, fractions, floating point, undefined bytes and
+// the offsets of other directories.
+std::optional<TiffInteger> TiffIntegerType(uint64_t type, bool big_tiff) {
+  enum : uint64_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kLong8 = 16,
+    kSignedLong8 = 17,
+  };
+  switch (type) {
+    case kByte: return TiffInteger{1, false};
+    case kShort: return TiffInteger{2, false};
+    case kLong: return TiffInteger{4, false};
+    case kSignedByte: return TiffInteger{1, true};
+    case kSignedShort: return TiffInteger{2, true};
+    case kSignedLong: return TiffInteger{4, true};
+    default: break;
+  }
+  if (big_tiff && type == kLong8) return TiffInteger{8, false};
+  if (big_tiff && type == kSignedLong8) return TiffInteger{8, true};
+  return std::nullopt;
+}
+
 // The first directory: its size, and the tile or strip the decoder reads at a
 // time. Readers differ on a tag given twice (the decoder's library keeps the
 // first), so such a directory is not read; nor is one whose size or block
-// tags have a type or count this reader does not take as the library does.
+// tags hold anything but non-negative integers, or have a count this reader
+// does not take as the library does.
 Size Tiff(Reader& in) {
   constexpr uint64_t kMostEntries = 4096;
   constexpr uint64_t kMostSamples = 16;
+  // The library keeps the bits of a sample in 16 bits, whatever type gives them.
+  constexpr uint64_t kMostSampleBits = 0xFFFF;
   enum : uint64_t {
     kImageWidth = 256,
     kImageLength = 257,
@@ -311,6 +354,9 @@
   std::optional<uint64_t> magic = in.Big(0, 2);
   bool big_endian = magic && *magic == 0x4D4D;
   auto number = [&](uint64_t offset, size_t size) { return in.Number(offset, size, big_endian); };
+  auto non_negative = [&](uint64_t offset, size_t size) {
+    return in.NonNegative(offset, size, big_endian);
+  };
   std::optional<uint64_t> version = number(2, 2);
   if (!version) return std::nullopt;
   bool big_tiff = *version == 43;
@@ -320,28 +366,41 @@
   std::optional<uint64_t> entries = directory ? number(*directory, big_tiff ? 8 : 2) : std::nullopt;
   if (!entries || *entries > kMostEntries) return std::nullopt;
   uint64_t first = *directory + (big_tiff ? 8 : 2);
-  // One value of an integer type: SHORT, LONG or, in BigTIFF, LONG8.
-  auto single = [&](uint64_t type, uint64_t count, uint64_t at) -> std::optional<uint64_t> {
-    if (count != 1) return std::nullopt;
-    if (type == 3) return number(at, 2);
-    if (type == 4) return number(at, 4);
-    if (type == 16 && big_tiff) return number(at, 8);
-    return std::nullopt;
-  };
-  // The largest of the SHORT values, held in the entry or where it points.
-  auto largest = [&](uint64_t type, uint64_t count, uint64_t at) -> std::optional<uint64_t> {
-    if (type != 3 || count == 0 || count > kMostSamples) return std::nullopt;
-    if (count * 2 > offset_size) {
+  // The values of an entry, held in the entry or where it points; nothing when
+  // they are no integers or one of them is negative.
+  auto integers = [&](const std::optional<TiffInteger>& integer, uint64_t count,
+                      uint64_t at) -> std::optional<std::vector<uint64_t>> {
+    if (!integer || count == 0 || count > kMostSamples) return std::nullopt;
+    if (count * integer->size > offset_size) {
       std::optional<uint64_t> pointer = number(at, offset_size);
       if (!pointer) return std::nullopt;
       at = *pointer;
     }
-    uint64_t most = 0;
+    std::vector<uint64_t> values;
     for (uint64_t i = 0; i < count; ++i) {
-      std::optional<uint64_t> value = number(at + 2 * i, 2);
+      uint64_t offset = at + i * integer->size;
+      std::optional<uint64_t> value = integer->is_signed ? non_negative(offset, integer->size)
+                                                         : number(offset, integer->size);
       if (!value) return std::nullopt;
-      most = std::max(most, *value);
-    }
+      values.push_back(*value);
+    }
+    return values;
+  };
+  // The value of an entry that holds exactly one.
+  auto single = [&](const std::optional<TiffInteger>& integer, uint64_t count,
+                    uint64_t at) -> std::optional<uint64_t> {
+    if (count != 1) return std::nullopt;
+    std::optional<std::vector<uint64_t>> values = integers(integer, count, at);
+    if (!values) return std::nullopt;
+    return values->front();
+  };
+  // The largest of the sample sizes an entry holds.
+  auto largest = [&](const std::optional<TiffInteger>& integer, uint64_t count,
+                     uint64_t at) -> std::optional<uint64_t> {
+    std::optional<std::vector<uint64_t>> values = integers(integer, count, at);
+    if (!values) return std::nullopt;
+    uint64_t most = *std::max_element(values->begin(), values->end());
+    if (most > kMostSampleBits) return std::nullopt;
     return most;
   };
   std::vector<bool> seen(1 << 16);
@@ -353,6 +412,8 @@
     std::optional<uint64_t> count = number(entry + 4, offset_size);
     if (!tag || !type || !count || seen[*tag]) return std::nullopt;
     seen[*tag] = true;
+    // Empty for the many tags that hold no integers; only the tags below ask.
+    std::optional<TiffInteger> integer = TiffIntegerType(*type, big_tiff);
     uint64_t value_at = entry + 4 + offset_size;
     std::optional<uint64_t>* single_value = nullptr;
     switch (*tag) {
@@ -362,14 +423,14 @@
       case kTileWidth: single_value = &tile_width; break;
       case kTileLength: single_value = &tile_height; break;
       case kBitsPerSample: {
-        std::optional<uint64_t> bits = largest(*type, *count, value_at);
+        std::optional<uint64_t> bits = largest(integer, *count, value_at);
         if (!bits) return std::nullopt;
         bits_per_sample = *bits;
         break;
       }
       default: break;
     }
-    if (single_value && !(*single_value = single(*type, *count, value_at))) return std::nullopt;
+    if (single_value && !(*single_value = single(integer, *count, value_at))) return std::nullopt;
   }
   Size size = Sized(ImageFormat::kTiff, width, height);
   if (!size) return std::nullopt;
